led_init and led_deinit each spell out how to close the board LED descriptor, and only led_deinit marks it as closed afterwards. Both should release it by one shared rule, so that the two cannot drift apart. Callers should notice no difference.

The file keeps the open LED device in led_fd, where a negative value means that no device is open. Two functions give that descriptor up. led_deinit checks led_fd >= 0, calls tav_close and sets led_fd to -1. led_init makes the same check and the same call, but leaves the old number in led_fd. That is harmless today only because the next statement assigns the result of tav_open. If someone later puts a return or an LED request between the two statements, led_fd names a descriptor that is already closed.

I want the check, the close and the reset in one helper, close_led_device, which both functions call. Having led_init call led_deinit looks shorter, but led_deinit also unadvertises led_control_pub, and led_init has just published on it, so a repeated init would withdraw that topic. The helper therefore handles the descriptor only, and the unadvertise call stays in led_deinit. It belongs next to led_request, which tests led_fd for the same negative value. The comment on why led_fd is reset moves with the assignment, while the remark about the leak stays in led_init, because it explains why that call is there.

Take led_fd equal to 5 when led_init runs again. At present tav_close(5) runs and led_fd is still 5 when tav_open is called; with the helper, tav_close(5) runs and led_fd is -1 at that point. Either way led_fd then receives what tav_open returns, so the outcome is the same. With led_fd at -1, neither version closes anything. In led_deinit, 5 is closed once and becomes -1 both before and after, and a second call skips the close.

No signature or return value changes, and errno is still read after tav_open has failed. Tests already expect led_toggle to return -1 once led_init has failed with -ENOENT, and that still holds. A useful addition would call led_init twice and led_deinit twice, then expect -1 from an LED request.

@@ -62,6 +62,16 @@
 
 	if (use_buzzer) {
 		set_tune(tune);
+	}
+}
+
+// Does nothing while no device is open. Resetting led_fd makes later LED requests return -1 and
+// keeps a second call from closing the descriptor twice.
+void close_led_device()
+{
+	if (led_fd >= 0) {
+		tav_close(led_fd);
+		led_fd = -1;
 	}
 }
 
@@ -175,9 +185,7 @@
 	led_control_pub.publish(led_control);
 
 	// A repeated init closes the earlier descriptor first, or it would leak.
-	if (led_fd >= 0) {
-		tav_close(led_fd);
-	}
+	close_led_device();
 
 	led_fd = tav_open(LED_DEVICE_PATH, O_RDWR);
 
@@ -207,12 +215,7 @@
 {
 	led_control_pub.unadvertise();
 
-	if (led_fd >= 0) {
-		tav_close(led_fd);
-		// Makes later LED requests return -1 and keeps a second deinit from closing the descriptor
-		// twice.
-		led_fd = -1;
-	}
+	close_led_device();
 }
 
 int led_toggle(int number) { return led_request(LED_TOGGLE, number); }
